The text table header promises more than its tests hold it to. Nothing checks that the first row wins when a value or a text is repeated, that lookup by text is case-sensitive when the caller gives no case option, or that `toText` hands out the table's own storage instead of a copy. A fallback text should also be shown to survive changes to the buffer it came from. Please cover these promises for the existing table code, with both UTF-16 and Latin-1 lookups where text is read, so that a later rewrite of the lookups cannot break them silently.

The table's header states a contract in its comments: a table may leave values out, the first row of a value or text wins, and `toText` returns the table's own static storage. The code keeps to that contract, since each lookup walks the rows in order and returns at the first match. The weakness is in the tests, which would stay green if some of those promises were broken, so the need here is coverage and not a fix.

The most important gap is the first-row rule. `kFruits` holds each value once and each text once, so a loop that kept the last match would give the same answers for it as the present loop. A repeated row is a natural thing to write in such a table, for example when a second spelling should be accepted on reading but never produced on writing. A rewrite to a sorted or hashed lookup could easily change which row is chosen.

I therefore want a second table, `kRepeats`, whose rows collide on purpose: pear and apple both have "pome", apple also has "cider", and plum has "CIDER". I prefer this to adding duplicates to `kFruits`, because that table serves the plain cases and its answers should stay easy to read. The enumerator `quince` stays out of the new table as well, so it still works as the value that no table holds.

Two example inputs show what the new table adds. `toText(Fruit::apple)` on `kRepeats` gives "pome", because the row with "pome" comes before the one with "cider"; a last-match loop would give "cider". `fromText` with "pome" gives `Fruit::pear`, while a last-match loop would give `Fruit::apple`. On `kFruits`, asking for the text of `Fruit::apple` gives "apple" under either kind of loop, so the present checks cannot tell the two apart.

The pair "cider" and "CIDER" covers the interaction between row order and case. With the default case option, "CIDER" skips apple's row and finds `Fruit::plum`. With `Qt::CaseInsensitive`, the same input already matches apple's "cider" and gives `Fruit::apple`, even though a later row matches exactly. That is what the first-row rule implies, and it is worth pinning because a well-meant preference for exact matches would change it. I check both the `QStringView` and the `std::string_view` overload, since each has its own loop and could drift from the other.

The default case option needs its own checks. The calls that leave the option out today use the UTF-8 bytes of "plé" and "pear" with a trailing NUL, and both give `std::nullopt` with or without case sensitivity. If one overload's default became insensitive, those calls would not notice. Looking up "Apple" without an option must give `std::nullopt` in both overloads, and "apple" must give `Fruit::apple`, so that the rejection is clearly about case. The NUL check exists only for the Latin-1 form, so I give the UTF-16 form the same input with an explicit length of 5.

For storage, comparing string contents is not enough, because a copy has the same contents. The check has to compare the address from `constData()` with the address of the row's text. Calling `constData()` on a const `QString` does not detach, so it reads the pointer that `toText` handed out. I cast both sides to `const void *`, because one is a `QChar` pointer and the other a `char16_t` pointer, and because the test framework then prints plain addresses on failure. Walking `rows()` covers every row of `kFruits`, and the same loop can confirm that each text leads back to its value.

The fallback has the opposite requirement. It arrives as a `QStringView`, which owns nothing, and the caller's buffer may be gone by the time the result is used. The present code calls `toString()` on it, which copies. To pin that, the test passes a view of a local `char16_t` buffer holding "none", overwrites the first character with "g", and expects the result to be "none" still. If the fallback were wrapped as raw data like the table's own texts, the result would read "gone". The existing fallback check uses a literal, which never changes, so it could not expose this.

The header needs no change, and the existing checks keep their expectations. The test code names `std::string_view` directly, so I also include its standard header instead of relying on another one to bring it in. Each new expectation follows from the row order, the default arguments and the two return paths of `toText`, so the tests should pass against the table code as it stands.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,15 @@
     {Fruit::pear, u"pear"},
     {Fruit::apple, u"apple"},
     {Fruit::plum, u"pl\u00e9"},
+});
+
+// Rows that repeat: a text with two values, a value with two texts, and two texts that differ
+// only in case.
+constexpr auto kRepeats = textTable<Fruit>({
+    {Fruit::pear, u"pome"},
+    {Fruit::apple, u"pome"},
+    {Fruit::apple, u"cider"},
+    {Fruit::plum, u"CIDER"},
 });
 
 } // namespace
@@ -58,6 +68,12 @@
     EXPECT_EQ(kFruits.fromText(std::string_view("pl\xc3\xa9")), std::nullopt);
     // A NUL inside the text ends nothing.
     EXPECT_EQ(kFruits.fromText(std::string_view("pear\0", 5)), std::nullopt);
+    EXPECT_EQ(kFruits.fromText(QStringView(u"pear\0", 5)), std::nullopt);
+    // Case counts unless the caller says otherwise.
+    EXPECT_EQ(kFruits.fromText(QStringView(u"apple")), Fruit::apple);
+    EXPECT_EQ(kFruits.fromText(QStringView(u"Apple")), std::nullopt);
+    EXPECT_EQ(kFruits.fromText(std::string_view("apple")), Fruit::apple);
+    EXPECT_EQ(kFruits.fromText(std::string_view("Apple")), std::nullopt);
 }
 
 TEST(TextTable, ToTextGivesTheFallbackForAValueTheTableLacks)
@@ -65,6 +81,11 @@
     EXPECT_EQ(kFruits.toText(Fruit::plum), QString::fromUtf8("pl\xc3\xa9"));
     EXPECT_EQ(kFruits.toText(Fruit::pear, u"none"), QStringLiteral("pear"));
     EXPECT_EQ(kFruits.toText(Fruit::quince, u"none"), QStringLiteral("none"));
+    // The fallback is copied, so later changes to its buffer do not reach the result.
+    char16_t buffer[] = u"none";
+    const QString fallback = kFruits.toText(Fruit::quince, QStringView(buffer, 4));
+    buffer[0] = u'g';
+    EXPECT_EQ(fallback, QStringLiteral("none"));
     EXPECT_TRUE(kFruits.toText(Fruit::quince).isEmpty());
     EXPECT_TRUE(kFruits.toText(Fruit(-1)).isEmpty());
     // A text from the table changes like any other string; the table keeps its own.
@@ -73,3 +94,28 @@
     EXPECT_EQ(kept, QStringLiteral("apples"));
     EXPECT_EQ(kFruits.toText(Fruit::apple), QStringLiteral("apple"));
 }
+
+TEST(TextTable, ToTextGivesTheTablesOwnStorage)
+{
+    for (const TextOf<Fruit> &row : kFruits.rows()) {
+        const QString text = kFruits.toText(row.value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(static_cast<const void *>(text.constData()),
+                  static_cast<const void *>(row.text.data()));
+        EXPECT_EQ(kFruits.fromText(QStringView(text)), row.value);
+    }
+}
+
+TEST(TextTable, TheFirstRowOfAValueOrTextWins)
+{
+    EXPECT_EQ(kRepeats.toText(Fruit::apple), QStringLiteral("pome"));
+    EXPECT_EQ(kRepeats.toText(Fruit::plum), QStringLiteral("CIDER"));
+
+    EXPECT_EQ(kRepeats.fromText(QStringView(u"pome")), Fruit::pear);
+    EXPECT_EQ(kRepeats.fromText(std::string_view("pome")), Fruit::pear);
+    // An exact match further down does not beat an earlier one that ignores case.
+    EXPECT_EQ(kRepeats.fromText(QStringView(u"CIDER")), Fruit::plum);
+    EXPECT_EQ(kRepeats.fromText(std::string_view("CIDER")), Fruit::plum);
+    EXPECT_EQ(kRepeats.fromText(QStringView(u"CIDER"), Qt::CaseInsensitive), Fruit::apple);
+    EXPECT_EQ(kRepeats.fromText(std::string_view("CIDER"), Qt::CaseInsensitive), Fruit::apple);
+}
